HostileCourseTest.cpp says at its top that it covers a folder of many entries, but no test builds one. The text and file layers promise several things about awkward course files that this suite does not check directly. The text writers replace a linked name and keep the old file when the disk is full. The text readers refuse FIFOs, devices, folders and oversized files. Name lookups during one page build stay correct while the program changes the folder. Please cover these promises directly, so that a regression points at the function that broke rather than at a window or a message box.

The comment at the top of the file lists what a broken or hostile course can contain, and its last item is a folder of many entries. The lookup section at the end opens with a test about a picture made between two openings of a page, which concerns one small file and not a large folder. The comment therefore promises more than the tests deliver. I prefer to make the promise true instead of shortening the comment, because the listing code exists for exactly such folders.

The second gap is how the file layer gets exercised. The test of a snapshot that cannot be written checks the text of a box, the end of the run and the absence of temp.dfm. That is right for the program as a whole, but it reaches only whichever writer the snapshot uses. TextFile.h declares several writers and promises the same behaviour for all of them. If one of the others began writing in place, that test would probably still pass.

TextFile.h states the rules plainly. Data goes to a new file that then takes the name in one rename, a link or a hard-linked file at the name is replaced, and a failed write leaves the old file as it was. The new writer test takes each writing function in turn, plus TextWriter, and gives all of them the same result to produce: the five bytes of "new" followed by CR LF. One set of expectations then fits the whole table, and SCOPED_TRACE names the writer that broke.

For each writer I plant two names in the course folder, link.txt as a symbolic link and hard.txt as a hard link, both leading to an outside file that holds "keep". The two need separate cases. A symbolic link shows its nature through lstat, while a hard link already is a regular file, so isRegular says nothing about it. Only the unchanged content of the outside file proves that the hard-linked name was replaced and not written into.

The order inside the loop matters. The failing write comes first, while the name still leads to the old content, and the same writer then succeeds on the same name. Take writeText on link.txt. With the fault set, the error has to be "Write error on file " followed by the path, and reading the name still gives "keep". Without the fault, the name holds "new" with CR LF and the outside file still holds "keep". At present the suite makes no such direct call, so neither result is pinned.

To simulate the full disk I use text::setWriteFault, the hook already used here. A mounted TinyDisk would be more realistic, but mounting needs root, and a whole disk per writer is a lot of machinery for a check on one name. The hook also has to be cleared afterwards, as the snapshot test does by hand. I put setting, running and clearing into a small helper built on errorOf, so no assertion can return while the hook is still set.

The helper matches the target by the last part of its path, with the slash in front. The hook receives the resolved target path, and the predicates in this suite compare by ending as well. That keeps the helper independent of how the temporary folder itself is spelled. errorOf catches only FileError, so any other exception would pass through the helper and fail the test, which is the outcome I want for an error of the wrong kind.

On the reading side, TextFile.h says that a FIFO, a device, a folder or a file above kMaxReadBytes fails like a file that cannot be opened. The new test calls readLines, readText and readBytes on one entry of each sort and expects "Cannot open file " with the path. A reader that opened the FIFO in the ordinary way would wait for a writer, so a regression there would show up as a hang and not as a failed comparison. I accept that, because it is still noticed.

The oversized file needs some care, since kMaxReadBytes is 512 MiB. Writing that much real data in a unit test would be wasteful. QFile::resize extends an empty file to 536870913 bytes, one more than the limit, and on the usual Linux file systems this takes almost no space. Because the size is one byte over, it also pins the side of the boundary that must be refused. I do not test a file of exactly the limit, because a correct reader would then load all of it.

files::openRegular deserves its own checks because its contract is finer than a message. It returns -1 with errno set to ENOENT for a missing name and EINVAL for another kind of entry. For the planted FIFO the expected pair is -1 and EINVAL, and for a name that does not exist it is -1 and ENOENT. I copy errno into a local right after the call, before any assertion macro runs, and that is why the file needs the cerrno header.

A test made only of refusals would also pass if the readers refused everything. So the same test ends with a link to an ordinary four-byte file. openRegular has to return a usable descriptor and set the size to 4, and readBytes has to return "keep". This also pins the other half of the rule, that a link to a regular file is followed, which matters for courses that legitimately share files through links.

For the large folder I create two thousand files named Subor1.TXT to Subor2000.TXT and open a ListingScope, which Files.h describes as the thing a page build holds. Asking for subor1000.txt has to resolve to Subor1000.TXT, and the first and last numbers are checked as well. I avoid any time limit, because a timing check depends on the machine and would fail now and then for no good reason. What can be pinned reliably is that the answers are right.

The risk in keeping a listing is a stale answer, so the rest of that test changes the folder while the scope is open. novy.txt is missing at first and is found once the program writes Novy.TXT. A deleted name is gone, and a renamed one is found only under its new name. After the scope closes, a file made without the file layer has to be found too, although the same name was missed earlier. I leave out outside changes during an open scope, since noticing those may depend on timestamp resolution.

None of this asks the program to behave differently. The expectations come from the contracts in TextFile.h and Files.h, and the message texts have the same form as those the suite already checks, without the full stop that the error box adds. Finally, the top comment gains the file above the read limit, so that its list still matches what the tests plant.

@@ -1,6 +1,7 @@
 // A broken or hostile course, as a course author could make one: links planted in the
 // working folder, a full disk, a snapshot that does not fit, FIFOs and devices as course
-// files, a settings file that asks for huge hash costs, a folder of many entries.
+// files, a file above the read limit, a settings file that asks for huge hash costs, a
+// folder of many entries.
 #include "platform/files/Files.h"
 #include "platform/text/Errors.h"
 #include "platform/text/TextFile.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -48,6 +50,16 @@
         return e.message();
     }
     return {};
+}
+
+// The error of `f` while every write of a file named like `path` fails as on a full disk. The
+// hook is cleared before the result is checked, so a failed check cannot leave it set.
+QString errorOnFullDisk(const QString& path, const std::function<void()>& f) {
+    const QString end = "/" + files::fileName(path);
+    text::setWriteFault([end](const QString& p) { return p.endsWith(end); });
+    const QString error = errorOf(f);
+    text::setWriteFault({});
+    return error;
 }
 
 } // namespace
@@ -152,6 +164,49 @@
     EXPECT_EQ(run.boxTexts(), QStringList{"Write error on file " + work + "temp.dfm."});
     EXPECT_TRUE(ui::app().terminated());
     EXPECT_FALSE(QFile::exists(work + "temp.dfm")) << "no empty snapshot is left";
+}
+
+TEST(HostileCourse, TheTextWritersReplaceLinksAndKeepTheOldFileWhenTheDiskIsFull) {
+    // All of them produce the same five bytes, so the same checks fit each one.
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> write;
+    } writers[] = {
+        {"writeLines", [](const QString& p) { text::writeLines(p, {"new"}); }},
+        {"writeLinesWhole", [](const QString& p) { text::writeLinesWhole(p, {"new"}); }},
+        {"writeBytesWhole", [](const QString& p) { text::writeBytesWhole(p, "new\r\n"); }},
+        {"writeStreamWhole",
+         [](const QString& p) { text::writeStreamWhole(p, [](const text::PutBytes& put) { put("new\r\n", 5); }); }},
+        {"writeText", [](const QString& p) { text::writeText(p, "new\r\n"); }},
+        {"writeTextUnsynced", [](const QString& p) { text::writeTextUnsynced(p, "new\r\n"); }},
+        {"writeBytesUnsynced", [](const QString& p) { text::writeBytesUnsynced(p, "new\r\n"); }},
+        {"TextWriter",
+         [](const QString& p) {
+             text::TextWriter w(p);
+             w.writeLine("new");
+             w.close();
+         }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        test::Course c;
+        QTemporaryDir outside;
+        const QString obet = outside.path() + "/dolezite.txt";
+        test::writeRaw(obet, "keep");
+        ASSERT_TRUE(QFile::link(obet, c.path("link.txt")));
+        ASSERT_EQ(::link(QFile::encodeName(obet), QFile::encodeName(c.path("hard.txt"))), 0);
+        for (const char* n : {"link.txt", "hard.txt"}) {
+            SCOPED_TRACE(n);
+            const QString p = c.path(n);
+            // The failing write comes first, while the name still leads to the old content.
+            EXPECT_EQ(errorOnFullDisk(p, [&] { w.write(p); }), "Write error on file " + p);
+            EXPECT_EQ(test::readRaw(p), "keep");
+            w.write(p);
+            EXPECT_TRUE(isRegular(p));
+            EXPECT_EQ(test::readRaw(p), "new\r\n");
+            EXPECT_EQ(test::readRaw(obet), "keep");
+        }
+    }
 }
 
 // ---- Reads -------------------------------------------------------------------------------
@@ -226,6 +281,40 @@
         EXPECT_EQ(run.boxTexts(), QStringList{"Cannot open file " + run.course.root() + "CONFIG.TXT."});
         EXPECT_TRUE(ui::app().terminated());
     }
+}
+
+TEST(HostileCourse, TheTextReadersRefuseWhatIsNoRegularFileAndWhatIsTooBig) {
+    test::Course c;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(c.path("fifo")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", c.path("zero")));
+    c.dir("folder");
+    // Extended without writing any data, so the file takes next to no space on the disk.
+    test::writeRaw(c.path("big"), "");
+    ASSERT_TRUE(QFile::resize(c.path("big"), text::kMaxReadBytes + 1));
+    for (const char* n : {"fifo", "zero", "folder", "big"}) {
+        SCOPED_TRACE(n);
+        const QString p = c.path(n);
+        const QString error = "Cannot open file " + p;
+        EXPECT_EQ(errorOf([&] { text::readLines(p); }), error);
+        EXPECT_EQ(errorOf([&] { text::readText(p); }), error);
+        EXPECT_EQ(errorOf([&] { text::readBytes(p); }), error);
+    }
+    qint64 size = -1;
+    for (const char* n : {"fifo", "zero", "folder", "missing"}) {
+        SCOPED_TRACE(n);
+        const int fd = files::openRegular(c.path(n), size);
+        const int code = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(code, QString(n) == "missing" ? ENOENT : EINVAL);
+    }
+    // A link to an ordinary file is still followed.
+    test::writeRaw(c.path("a.txt"), "keep");
+    ASSERT_TRUE(QFile::link(c.path("a.txt"), c.path("link.txt")));
+    const int fd = files::openRegular(c.path("link.txt"), size);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(text::readBytes(c.path("link.txt")), "keep");
 }
 
 TEST(HostileCourse, PicturesThatAreFifosAreLeftOutAndThePageOpens) {
@@ -339,6 +428,31 @@
 
 // ---- Lookups of missing files within one page build ---------------------------------------
 
+TEST(HostileCourse, LookupsInAFolderOfManyEntriesFollowTheChangesOfTheProgram) {
+    test::Course c;
+    c.dir("01._Uvod");
+    const QString dir = c.path("01._Uvod") + "/";
+    for (int i = 1; i <= 2000; ++i) test::writeRaw(dir + QString("Subor%1.TXT").arg(i), "x");
+    {
+        // Open as during a page build, when the listing of the folder may be kept.
+        files::ListingScope build;
+        for (int i : {1, 1000, 2000})
+            EXPECT_EQ(files::resolve(dir + QString("subor%1.txt").arg(i)), dir + QString("Subor%1.TXT").arg(i));
+        EXPECT_FALSE(files::fileExists(dir + "novy.txt"));
+        EXPECT_FALSE(files::fileExists(dir + "cudzi.txt"));
+        text::writeLines(dir + "Novy.TXT", {"x"});
+        EXPECT_TRUE(files::fileExists(dir + "novy.txt"));
+        ASSERT_TRUE(files::deleteFile(dir + "subor1000.txt"));
+        EXPECT_FALSE(files::exists(dir + "SUBOR1000.TXT"));
+        ASSERT_TRUE(files::renameFile(dir + "Subor1.TXT", dir + "Iny.TXT"));
+        EXPECT_FALSE(files::fileExists(dir + "subor1.txt"));
+        EXPECT_TRUE(files::fileExists(dir + "iny.txt"));
+    }
+    // Made past the file layer once the build is over; the earlier miss must not count any more.
+    test::writeRaw(dir + "Cudzi.TXT", "x");
+    EXPECT_TRUE(files::fileExists(dir + "cudzi.txt"));
+}
+
 TEST(HostileCourse, APictureMadeBetweenTwoOpeningsOfAPageIsFound) {
     ShellRun run;
     run.course.file("01._Uvod/Obsah.txt", {"<Text>", "[Dokument] a.doc", "[Druhý] b.doc"});
